When an archive stops at a history file, or at the final copies, before any file is saved in it, its empty directory stays behind and the name cannot be used again. That name should stay free, as it does after ERROR 100. An archive that already holds files must be kept.

do_arch already knows that a failure can leave an empty directory. When read_file fails, and when scan_data finds damage, it calls rmdir on dir before arch_failed, and the comment gives the reason: nothing was archived, so the name stays free. The two later failures, the step code from arch_histories and ERROR 103, call arch_failed without that cleanup. If either happens before the first file reaches dir, an empty directory remains. make_dir fails on a directory that exists, so a second attempt under the same name is probably refused with kArchRefused, although there is no archive to protect.

Take the name ARCH_JAN-03 and a first member whose history file is missing. arch_histories probably returns 101 before it saves anything. Under the present lines the user reads " ERROR 101 " and ARCH_JAN-03 stays behind empty. Under the new lines the message is the same, but the directory is gone, so the user can restore the history file and use the name again. If the third member's file is the missing one, dir already holds two histories, assuming the first two members have different references. rmdir then fails on the non-empty directory, and those copies stay where they are.

That property of rmdir is why I need no count of saved files and no new result from arch_histories: the call removes the directory only when it is empty. I could repeat the call at the two later failures, but four copies of one rule are easy to miss again. I prefer to give arch_failed the directory as an optional argument and let it do the cleanup before it closes the dialog. I rule out deleting the directory with its contents, because it may hold the only copy of a history that has already been renewed.

The argument has to be optional because a refused name must remove nothing: the directory in the way may be someone else's, even an empty one. Those calls pass no dir, so arch_failed skips rmdir. ERROR 100 and the damage message keep their text and their cleanup. A test should pin down that a failure on the first history leaves no directory and that the same name then works, that a failure on a later history keeps the copies already saved, and that an existing empty directory survives a refusal.

@@ -29,7 +29,12 @@
 
 // The end of an archive that fails: the dialog closes (its buttons are
 // greyed while the archive runs), the message says why, the action ends.
-void arch_failed(Dialog& d, const std::string& msg) {
+// dir is the directory made for this archive ("" = none was made): while it
+// is still empty it is removed, so that the name stays free. rmdir leaves a
+// directory that holds files alone: they may be the only copy of a history
+// already renewed.
+void arch_failed(Dialog& d, const std::string& msg, const std::string& dir = "") {
+  if (!dir.empty()) ::rmdir(dir.c_str());
   kill_dialog(d);
   info(msg, 1);
   end_action();
@@ -140,25 +145,23 @@
   mk_fname("sociantes.data");
   std::string text;
   if (!read_file(file_name, text)) {
-    ::rmdir(dir.c_str());  // nothing was archived: the name stays free
-    arch_failed(d, " ERROR 100 ");
+    arch_failed(d, " ERROR 100 ", dir);
     return;
   }
   // A damaged member file would archive only the members before the damage
   // and still copy the whole file: refused before anything is archived.
   std::string top;
   if (const int bad = scan_data(text, top); bad != 0) {
-    ::rmdir(dir.c_str());
-    arch_failed(d, damage_text(bad, "Nothing was archived. Please repair the file first."));
+    arch_failed(d, damage_text(bad, "Nothing was archived. Please repair the file first."), dir);
     return;
   }
   if (int step = arch_histories(d, text, dir); step != 0) {
-    arch_failed(d, " ERROR " + std::to_string(step) + " ");
+    arch_failed(d, " ERROR " + std::to_string(step) + " ", dir);
     return;
   }
   // The member file as it was read for the archive, and the settings.
   if (replace_file(dir + "sociantes.data", text) != 0 || copy_into(kRcName, dir) != 0) {
-    arch_failed(d, " ERROR 103 ");
+    arch_failed(d, " ERROR 103 ", dir);
     return;
   }
   kill_dialog(d);
